The calligraphy map tests read the ink under a checkpoint as if every tile sat upright and unshifted in its cell. The loaded map also carries flip bits per tile, a layer offset and a tileset drawing offset, and all three are ignored. If a map uses any of them, the checkpoint test judges the wrong texel and can pass or fail for the wrong reason. Ink lookup should honour mirrored and transposed tiles and both offsets. Small hand-made maps with known alphas should pin this down, and the existing checks should keep their strictness.

The comment on `inkAt` promises the alpha of the map's picture at a point "as layer `layer` draws it". The checkpoint test relies on that promise when it compares the result with `kInkAlpha`. What the function really does is simpler: it divides the point by the tile size to find a cell, asks `tileSource` for that tile's rectangle, and adds the remainders to the rectangle's origin. That is right only for a tile that is upright and drawn exactly in its cell.

The map data can say more than that. `TmxLayer` has a `flips` vector with `TileFlip` bits per tile, and the bits are already removed from `gids`, so a reader that looks only at the gid gets no hint that a tile is mirrored. The layer also has an `offset`, and `TmxTileset` has a `tileOffset` that moves every tile it draws. `inkAt` reads none of the three.

A small example shows the effect of a flip. Take a 2 x 2 tile whose alphas are 10 and 20 in the top row and 30 and 40 in the bottom row, placed in the first cell with `kFlipHorizontal` set. The drawn picture has 20 at its top-left corner. The present lines take remainders 0 and 0 and return 10, while the new lines turn the horizontal remainder into 1 and return 20.

An offset goes wrong in the same quiet way. With the same tile upright, a layer offset of one unit to the right and a tileset offset of one unit down, the tile's top-left texel is drawn at (1, 1). The present lines return 40 there, because they read the tile's bottom-right texel. The new lines step back by both offsets to (0, 0) and return 10.

In the checkpoint test, either mistake could accept a checkpoint that lies beside a stroke or reject one that lies on it. The maps the generator writes probably have no flips and no offsets, in which case the results for them stay as they are. That is also why the gap is easy to miss: nothing in the test would say that a map had started to use one of these features.

I consider simply asserting that every flip is `kFlipNone` and every offset is zero. That would be shorter, but it would forbid something the map format and the loader support, and a generator that saved tiles by mirroring them would then fail a test for no good reason. Reading the picture correctly keeps the test about the ink and the checkpoints.

The order of the flips matters. The `TileFlip` comment says that the diagonal flip transposes the tile before the other two are applied. `inkAt` goes from the drawn place back to the texel, so it has to undo the steps in reverse: first the horizontal and vertical mirrors, then the swap of x and y. With diagonal and horizontal set together, the top-left corner of the example tile must read 30. Swapping first would give 20 instead, so this combination is a good one for a test to hold.

A transposed tile that is not square needs one more guard. After the swap, the texel's x can reach the tile's height, which may exceed its width, and the rectangle's origin plus that x would then land in a neighbouring tile of the picture. I treat such a place as having no ink. That is a cautious choice: a checkpoint there fails against `kInkAlpha` instead of passing on a neighbour's texel. For square tiles the guard never applies.

Offsets bring an edge case of their own. Stepping back by an offset can lead to a place outside the layer's grid, and `gidAt` uses `BIMO_CHECK`, which stops the whole program when the column or row is out of range. So the function compares the place with the layer's width and height in units before it asks for a gid, and returns 0 beyond them. The test for negative values has to come before the division as well, because -1 divided by 2 gives 0 in C++ and would pick the first column.

The offsets are floats while the lookup works in whole texels, so I round their sum with `std::lround`. For whole-number offsets this is exact. For a fractional one it picks the nearest texel, which is precise enough for a threshold at about half of the full alpha.

I leave the layer's `visible` and `opacity` out on purpose. The checkpoint test asks where a character's ink lies, and a layer that is hidden or faded still has its strokes in the same place. A map with one layer per character may well keep some of them hidden until they are needed, so treating a hidden layer as empty could break the test for a correct map. The comment on `inkAt` should say this plainly, since its present wording promises more.

To test the lookup on its own, `inkAt` must work without the fixture, whose `SetUp` loads a real style map. I therefore make it a free function that takes a `LoadedMap`, and the checkpoint test passes `loaded_` to it. `LoadedMap` already pairs the map with its decoded picture, so a hand-made one fits with no new type, but its comment has to say that `SetUp` is no longer the only thing that fills it. The flip byte is read with `at`, so a `flips` vector that is too short ends in a reported exception and not in a read past its end.

The hand-made map is two cells wide and one high. The 2 x 2 tile sits in the first cell and the second cell is empty. Four different alphas are enough, because each of the eight flip combinations arranges them differently, and comparing all four places at once shows which arrangement came out. The map is built directly from the structs and not from TMX text, which keeps these cases about the lookup and away from the parser.

For the offsets, the test should read both corners of the moved tile, the place it has left at (0, 0), the empty cell beside it, and places to the right of and below the moved grid. Giving the layer a horizontal offset and the tileset a vertical one shows that both are used and that neither axis is mixed up with the other. The bounds, spacing, stroke order and `kInkAlpha` checks on the real maps keep their present values, so nothing they catch today gets through afterwards.

@@ -3,8 +3,11 @@
 // following the middle of the strokes meets in writing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "StylesFiles.h"
 #include "engine/io/TmxMap.h"
@@ -12,8 +15,8 @@
 namespace styles_test {
 namespace {
 
-// A map together with its decoded tileset picture, filled by SetUp, so a test can look up which
-// tile a cell names and then read that tile's texels.
+// A map together with its decoded tileset picture, filled by SetUp or made by hand in smallMap,
+// so a test can look up which tile a cell names and then read that tile's texels.
 struct LoadedMap {
     engine::TmxMap map;
     engine::Image tileset;
@@ -27,6 +30,41 @@
 // About half of the full alpha of 255, so a checkpoint on a stroke's faint edge does not count as
 // lying on the ink.
 constexpr int kInkAlpha = 128;
+
+// Alpha of the map's picture at (x, yFromTop) where layer `layer` places it: moved by the layer's
+// and the tileset's offsets, each tile mirrored by its flip bits. Visibility and opacity are left
+// out, since a hidden or faded layer has its ink in the same place.
+int inkAt(const LoadedMap& loaded, const engine::TmxLayer& layer, int x, int yFromTop) {
+    const auto& map = loaded.map;
+    const auto& tileset = map.tilesets.front();
+    // Both offsets move the tiles right and down, so stepping back by them finds the place in the
+    // grid. It can fall outside the grid, where gidAt would stop the program.
+    const engine::Vec2 offset = layer.offset + tileset.tileOffset;
+    const int gridX = x - static_cast<int>(std::lround(offset.x));
+    const int gridY = yFromTop - static_cast<int>(std::lround(offset.y));
+    if (gridX < 0 || gridX >= layer.width * map.tileWidth) return 0;
+    if (gridY < 0 || gridY >= layer.height * map.tileHeight) return 0;
+    // The division picks the cell and the remainders below pick the texel inside its tile:
+    // with tiles 32 wide, x = 70 falls in column 2, 6 texels from the tile's left edge.
+    const int column = gridX / map.tileWidth, row = gridY / map.tileHeight;
+    const std::uint32_t gid = layer.gidAt(column, row);
+    // Gid 0 marks an empty cell, which has no ink. It must leave before firstGid is
+    // subtracted, since the unsigned result would wrap to a huge tile index.
+    if (gid == 0) return 0;
+    std::string picture;
+    engine::Rect rect;
+    if (!tileset.tileSource(gid - tileset.firstGid, picture, rect)) return 0;
+    int texelX = gridX % map.tileWidth, texelY = gridY % map.tileHeight;
+    // Drawing transposes a tile before it mirrors it, so the way back undoes the mirrors first.
+    const int flips = layer.flips.at(static_cast<std::size_t>(row) * layer.width + column);
+    if (flips & engine::kFlipHorizontal) texelX = map.tileWidth - 1 - texelX;
+    if (flips & engine::kFlipVertical) texelY = map.tileHeight - 1 - texelY;
+    if (flips & engine::kFlipDiagonal) std::swap(texelX, texelY);
+    // In a tile that is not square the swap can leave the tile; its neighbour's ink must not count.
+    if (texelX >= map.tileWidth || texelY >= map.tileHeight) return 0;
+    return alphaAt(loaded.tileset, static_cast<int>(rect.origin.x) + texelX,
+                   static_cast<int>(rect.origin.y) + texelY);
+}
 
 class StyleMap : public ::testing::TestWithParam<std::string> {
 protected:
@@ -46,23 +84,6 @@
         // texels.
         ASSERT_EQ(loaded_.tileset.width, tileset.imageWidth);
         ASSERT_EQ(loaded_.tileset.height, tileset.imageHeight);
-    }
-
-    // Alpha of the map's picture at (x, yFromTop) as layer `layer` draws it.
-    int inkAt(const engine::TmxLayer& layer, int x, int yFromTop) const {
-        const auto& map = loaded_.map;
-        // The division picks the cell and the remainders below pick the texel inside its tile:
-        // with tiles 32 wide, x = 70 falls in column 2, 6 texels from the tile's left edge.
-        const std::uint32_t gid = layer.gidAt(x / map.tileWidth, yFromTop / map.tileHeight);
-        // Gid 0 marks an empty cell, which has no ink. It must leave before firstGid is
-        // subtracted, since the unsigned result would wrap to a huge tile index.
-        if (gid == 0) return 0;
-        const auto& tileset = map.tilesets.front();
-        std::string picture;
-        engine::Rect rect;
-        if (!tileset.tileSource(gid - tileset.firstGid, picture, rect)) return 0;
-        return alphaAt(loaded_.tileset, static_cast<int>(rect.origin.x) + x % map.tileWidth,
-                       static_cast<int>(rect.origin.y) + yFromTop % map.tileHeight);
     }
 
     LoadedMap loaded_;
@@ -140,7 +161,8 @@
                 EXPECT_LE(step, kFarthestAlongStroke) << "on stroke " << stroke;
             }
             // The loader gives y up from the bottom; the pictures count rows from the top.
-            EXPECT_GE(inkAt(map.layers[k], static_cast<int>(x), height - static_cast<int>(y)),
+            EXPECT_GE(inkAt(loaded_, map.layers[k], static_cast<int>(x),
+                            height - static_cast<int>(y)),
                       kInkAlpha)
                 << "checkpoint (" << x << ", " << y << ") of stroke " << stroke
                 << " is off the ink";
@@ -154,6 +176,59 @@
     }
 }
 
+// Two cells side by side: a tile of 2 x 2 texels with the alphas 10, 20 over 30, 40, then an
+// empty cell.
+LoadedMap smallMap() {
+    LoadedMap loaded;
+    loaded.tileset = engine::Image(2, 2);
+    for (int i = 0; i < 4; ++i)
+        loaded.tileset.row(i / 2)[4 * (i % 2) + 3] = static_cast<std::uint8_t>(10 * (i + 1));
+    engine::TmxTileset tileset;
+    tileset.tileWidth = tileset.tileHeight = 2;
+    tileset.tileCount = tileset.columns = 1;
+    tileset.image = "small.png";
+    tileset.imageWidth = tileset.imageHeight = 2;
+    engine::TmxLayer layer;
+    layer.width = 2;
+    layer.height = 1;
+    layer.gids = {1, 0};
+    layer.flips = {engine::kFlipNone, engine::kFlipNone};
+    loaded.map.width = 2;
+    loaded.map.height = 1;
+    loaded.map.tileWidth = loaded.map.tileHeight = 2;
+    loaded.map.tilesets.push_back(tileset);
+    loaded.map.layers.push_back(layer);
+    return loaded;
+}
+
+TEST(StyleMapInk, IsReadFromMirroredAndTransposedTiles) {
+    // The alphas as drawn, top row first, by the flip bits: 1 horizontal, 2 vertical, 4 diagonal.
+    const std::vector<std::vector<int>> drawnByFlips{
+        {10, 20, 30, 40}, {20, 10, 40, 30}, {30, 40, 10, 20}, {40, 30, 20, 10},
+        {10, 30, 20, 40}, {30, 10, 40, 20}, {20, 40, 10, 30}, {40, 20, 30, 10}};
+    LoadedMap loaded = smallMap();
+    auto& layer = loaded.map.layers.front();
+    for (std::size_t flips = 0; flips < drawnByFlips.size(); ++flips) {
+        layer.flips[0] = static_cast<std::uint8_t>(flips);
+        const std::vector<int> drawn{inkAt(loaded, layer, 0, 0), inkAt(loaded, layer, 1, 0),
+                                     inkAt(loaded, layer, 0, 1), inkAt(loaded, layer, 1, 1)};
+        EXPECT_EQ(drawn, drawnByFlips[flips]) << "flip bits " << flips;
+    }
+}
+
+TEST(StyleMapInk, MovesWithTheOffsetsOfTheLayerAndTheTileset) {
+    LoadedMap loaded = smallMap();
+    auto& layer = loaded.map.layers.front();
+    layer.offset = {1, 0};
+    loaded.map.tilesets.front().tileOffset = {0, 1};
+    EXPECT_EQ(inkAt(loaded, layer, 1, 1), 10);
+    EXPECT_EQ(inkAt(loaded, layer, 2, 2), 40);
+    EXPECT_EQ(inkAt(loaded, layer, 0, 0), 0) << "the place the tile has left";
+    EXPECT_EQ(inkAt(loaded, layer, 3, 1), 0) << "the empty cell";
+    EXPECT_EQ(inkAt(loaded, layer, 5, 1), 0) << "right of the grid";
+    EXPECT_EQ(inkAt(loaded, layer, 1, 3), 0) << "below the grid";
+}
+
 // Each stem becomes one instance and also its name, so a failing test tells which style it was.
 INSTANTIATE_TEST_SUITE_P(Styles, StyleMap, ::testing::ValuesIn(kStems),
                          [](const auto& param) { return param.param; });
